The number rules of the main window's fields refuse NaN and infinite values, but most of them give the wrong reason. An infinite antenna height is told it "must not be negative", and an infinite range that it "must be above 0", although both already meet that demand. A NaN latitude, longitude, loss frequency or percentage of time is only told its limits.

For NaN and for either infinity, these rules should say that the field is not a number, so that the user learns what is really wrong. Finite values must keep their present verdicts and wording.

Each rule takes a label and a value, and returns either an empty text or the reason why EXECUTE is unavailable. The contract of these rules says that a value that is not a number, meaning NaN or infinite, fails every rule. The present lines meet that part: no such value gets through. What they get wrong is the explanation, because the same sentence serves a finite value out of bounds and a value that is no number at all.

The clearest cases are `NotNegative` and `AboveZero`. Each joins its comparison and `std::isfinite(value)` with `&&`, and uses one message for both failures. With `AboveZero("Range", +infinity)`, `value > 0` is true and `std::isfinite` is false, so the result is "Range must be above 0". That statement asks for something the value already satisfies. `NotNegative("Antenna height", +infinity)` has the same fault and answers "Antenna height must not be negative". A user who reads either text looks for a sign error that does not exist.

The range rules are less contradictory but still unhelpful. `Within` is written so that NaN fails both comparisons, as its comment says, and `Latitude` and `Longitude` then go straight to `FromTo`. `Latitude("Latitude", NaN)` therefore gives "Latitude must be from -90 to 90". `LossFrequency` and `PercentTime` also reject NaN through their comparisons and then state their limits. With the gas sums' highest frequency at 1000 GHz, a NaN frequency gets "Frequency must be above 0 and at most 1000000 MHz". None of these texts says that there is no usable number to compare with those limits.

The right wording exists already: `UnreadableReason` gives "<label> is not a number". I use it for all three non-finite values. A separate text for infinity is conceivable, since a field's text such as "1e400" has a refusal of its own for being too large. That refusal concerns the text a user typed, however, and it comes before any rule runs. The rules' contract puts NaN and infinity together as values that are not numbers, so one answer for both follows it most closely. It also needs no new message to translate.

The check could instead go into `FieldReason`, just before it calls the rule it is given, which would be a single place. I decide against that because the rules are public functions that take a label and a plain value, and the promise about non-finite values is made for each of them. A direct call to `NotNegative` would keep the misleading text, and the same value would be explained differently depending on the route it took. With the check in the rules, `FieldReason` gets the better text through the rule it calls.

For latitude and longitude I let `FromTo` make the whole decision. It takes the value as well as the limits, tests `std::isfinite` first, returns an empty text inside the limits with both ends included, and otherwise formats the range message. `Within` then has no purpose left, and its comment about NaN goes with it. The two coordinate rules become single calls that state their limits once instead of twice, so the tested limits and the printed limits cannot drift apart.

The other four rules each have their own sentence, so they get the finite check as an early return at the top. I considered one helper that takes a condition and a prepared message, but it would either format a message for every valid value or need callables for a two-line test. Early returns are plainer, and `LossFrequency` and `PercentTime` already use them. In `NotNegative` and `AboveZero`, the comparison then stands alone and its message is true whenever it is returned.

With the new lines, `AboveZero("Range", +infinity)` stops at the first test and returns "Range is not a number", while `AboveZero("Range", 0)` passes that test, fails `value > 0`, and still returns "Range must be above 0". `Latitude("Latitude", NaN)` returns "Latitude is not a number". A latitude of 90 is still accepted, and 90.5 still gives "Latitude must be from -90 to 90".

Negative infinity deserves a mention, because "must not be negative" is a true statement about it. I still let it give the not-a-number reason: lifting it to zero is not the real remedy, and treating the two infinities differently would be hard to justify. Negative zero is finite and compares equal to 0, so `NotNegative` accepts it as before and `AboveZero` refuses it as before.

Callers that only ask whether the reason is empty notice nothing, since every non-finite value was refused before and is refused now. The page rules combine these reasons by taking the first one that is not empty, so the same field is still the one reported. Only the text changes, and only for non-finite values. Typed text probably never yields such a value in a field that reads as a number, so I expect the difference mainly for values that reach a rule by another way. Any test that compares the old wording for NaN or infinity still has to be checked for.

A test should run NaN and both infinities through `Latitude`, `Longitude`, `NotNegative`, `AboveZero`, `LossFrequency` and `PercentTime`, and expect the exact not-a-number text each time. Next to that, it should pin finite values at and just past each limit, with their present messages, so that the new first test cannot hide a slip in the comparisons. One case through `FieldReason` with an infinite value in a readable field would show that the reason arrives unchanged.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Both ends included; written so that NaN fails.
-bool Within(double value, double lowest, double highest)
+// The reason of a value outside lowest to highest, both ends included; empty for one inside.
+// NaN and the infinities are no numbers, whatever the range, and the reason says so.
+wxString FromTo(const wxString& label, double value, double lowest, double highest)
 {
-    return value >= lowest && value <= highest;
-}
-
-wxString FromTo(const wxString& label, double lowest, double highest)
-{
+    if (!std::isfinite(value))
+        return UnreadableReason(label);
+    if (value >= lowest && value <= highest)
+        return wxString();
     return wxString::Format(_("%s must be from %s to %s"), label, CFormat("%g", lowest), CFormat("%g", highest));
 }
 
@@ -37,27 +37,38 @@
 
 wxString Latitude(const wxString& label, double deg)
 {
-    return Within(deg, -90, 90) ? wxString() : FromTo(label, -90, 90);
+    return FromTo(label, deg, -90, 90);
 }
 
 wxString Longitude(const wxString& label, double deg)
 {
-    return Within(deg, -MaxAbsLongitudeDeg, MaxAbsLongitudeDeg) ? wxString()
-                                                                : FromTo(label, -MaxAbsLongitudeDeg, MaxAbsLongitudeDeg);
+    return FromTo(label, deg, -MaxAbsLongitudeDeg, MaxAbsLongitudeDeg);
 }
 
 wxString NotNegative(const wxString& label, double value)
 {
-    return value >= 0 && std::isfinite(value) ? wxString() : wxString::Format(_("%s must not be negative"), label);
+    // An infinite value need not be negative: its fault is that it is no number.
+    if (!std::isfinite(value))
+        return UnreadableReason(label);
+    if (value >= 0)
+        return wxString();
+    return wxString::Format(_("%s must not be negative"), label);
 }
 
 wxString AboveZero(const wxString& label, double value)
 {
-    return value > 0 && std::isfinite(value) ? wxString() : wxString::Format(_("%s must be above 0"), label);
+    // Infinity is above 0 already: its fault is that it is no number.
+    if (!std::isfinite(value))
+        return UnreadableReason(label);
+    if (value > 0)
+        return wxString();
+    return wxString::Format(_("%s must be above 0"), label);
 }
 
 wxString LossFrequency(const wxString& label, double freqMHz)
 {
+    if (!std::isfinite(freqMHz))
+        return UnreadableReason(label);
     const double highestMHz = ITURPropagation::HighestGasFreqGHz * 1000;
     if (freqMHz > 0 && freqMHz <= highestMHz)
         return wxString();
@@ -66,6 +77,8 @@
 
 wxString PercentTime(const wxString& label, double percent)
 {
+    if (!std::isfinite(percent))
+        return UnreadableReason(label);
     if (percent > 0 && percent <= PathProfile::LossHighestPercent)
         return wxString();
     return wxString::Format(_("%s must be above 0 and at most %s"), label,
